When a game ships its own font, a character that the font does not contain is drawn as that font's missing-glyph shape, even if the engine's default font could draw it. One arrow or accented letter in translated text is enough to show it. Such a character should take its glyph and metrics from the default font, at the requested size and style. If the default font is unavailable or lacks it too, the missing-glyph shape stays. Control and private use characters must behave as they do today, and HasCharacter must still answer for the font itself.

Rasterise asks FreeType for the index of key.codePoint in this font's own face and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 for a character the face does not map, and glyph 0 is the missing-glyph shape. The comment in HasCharacter says the same: Rasterise does not test for 0, so an unknown character gets that shape. The cause is therefore one unchecked index, and Rasterise is the right place to choose another source.

The obvious source is the font that GetDefault returns. It is shared and loaded once, and it is an ordinary Font with its own Face, so Rasterise can look the character up there when its own index is 0. Only the Face and the index need to change. Loading, emboldening, slanting, rendering and copying the bitmap then work on whichever face was chosen. The coverage is copied into this font's own Entry, so the result does not depend on the default font staying alive afterwards. The glyph can also be placed in this font's atlas like any other.

I considered having TextGenerator switch fonts for each character, but a borrowed glyph would then live in a different texture from its neighbours, and the text would probably need several materials. Borrowing the bitmap keeps one atlas per font and leaves callers alone. TextGenerator already uses RequestCharacters, GetGlyph and GetCharacterInfo with a single font, and that remains enough.

Not every unmapped code should be borrowed. Control characters have no shape of their own, so a newline should not cause a font file to be loaded. Private use characters mean whatever each font decides, so an icon missing from a game's icon font must not turn into an unrelated symbol from the default font. A small predicate excludes the codes below 0x20, the range 0x7F to 0x9F, the range 0xE000 to 0xF8FF, and everything from 0xF0000 up. Those codes keep index 0 and the font's own missing-glyph shape.

Take U+2192, a right arrow, at size 24 in a game font that does not map it. At present the index is 0, and the entry receives the missing-glyph box with the box's advance. With the fallback, the index is still 0 in the first face, the predicate accepts 0x2192, and the default font is consulted. If that font maps the arrow, the entry receives the arrow's bitmap and advance at 24 pixels. For U+E001 missing from the same font, the predicate rejects the code and the entry is exactly what it is today.

The size must be set on the face that is finally used. Face caches currentSize, so going through SetSize on the default font's Face keeps that cache correct for the default font's own later calls. SetSize therefore has to come after the source is chosen. When the font is itself the default, or when GetDefault returns null, the source and index stay as they were. A failed load of the default font is logged, and that log can now appear the first time a game font meets a missing character; GetDefault is documented as loading once, so it should not repeat for each character.

HasCharacter should keep reporting only what the font itself maps, because a caller may use it to choose between fonts. Its comment has to change, however, since an unknown character no longer always receives the missing-glyph shape. The index lookup is now needed for two faces in Rasterise and once in HasCharacter, so a short method on Face avoids repeating the cast. One trade-off remains: a borrowed glyph has the same pixel size but not necessarily the same proportions, so it may reach slightly further up or down than the game font's own letters.

A test should load a font with a small character set and compare GetCharacterInfo for a character that only the default font maps with the default font's own result at the same size and style. It should also check that HasCharacter is still false for that character. A private use code and a newline that the small font does not map should both give the metrics of its missing-glyph shape. A character absent from both fonts should give that shape too.

@@ -42,6 +42,16 @@
 
 constexpr int kStartSize = 256;
 constexpr int kMaxSize = 4096;
+
+// Whether a character means the same in every font, so that one font may lend its glyph to another.
+// Control characters have no shape, and private use characters (U+E000 to U+F8FF and planes 15 and
+// 16) mean whatever each font decides.
+bool IsInterchangeable(uint32_t codePoint)
+{
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool privateUse = (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+    return !control && !privateUse;
+}
 } // namespace
 
 struct Font::Face
@@ -55,6 +65,11 @@
     {
         if (face)
             FT_Done_Face(face);
+    }
+    // Index 0 is the missing-glyph shape: the face does not have the character.
+    FT_UInt IndexOf(uint32_t codePoint) const
+    {
+        return FT_Get_Char_Index(face, FT_ULong(codePoint));
     }
     // All sizes share one face, so call this before reading size metrics or loading a glyph. The
     // starting value of -1 makes the first call go through.
@@ -192,9 +207,9 @@
 
 bool Font::HasCharacter(uint32_t codePoint) const
 {
-    // Index 0 is the font's missing-glyph shape. Rasterise does not test for it, so an unknown
-    // character still gets that shape.
-    return m_Face && FT_Get_Char_Index(m_Face->face, FT_ULong(codePoint)) != 0;
+    // Answers for this font alone: Rasterise may still draw an unknown character with the default
+    // font's glyph.
+    return m_Face && m_Face->IndexOf(codePoint) != 0;
 }
 
 // The entry is added before anything can fail, so a glyph that cannot be loaded stays as an empty
@@ -205,9 +220,25 @@
     Entry& e = m_Glyphs[key];
     if (!m_Face)
         return e;
-    m_Face->SetSize(key.size);
-    FT_Face face = m_Face->face;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(key.codePoint));
+    Face* source = m_Face.get();
+    FT_UInt index = source->IndexOf(key.codePoint);
+    if (index == 0 && IsInterchangeable(key.codePoint))
+    {
+        // Borrows the glyph from the default font. Its bitmap is copied into this font's entry, so
+        // nothing here refers to the default font afterwards. When that font lacks the character
+        // too, index 0 of this font's own face is kept.
+        Font* fallback = GetDefault();
+        if (fallback && fallback != this && fallback->m_Face)
+        {
+            if (FT_UInt borrowed = fallback->m_Face->IndexOf(key.codePoint); borrowed != 0)
+            {
+                source = fallback->m_Face.get();
+                index = borrowed;
+            }
+        }
+    }
+    source->SetSize(key.size);
+    FT_Face face = source->face;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return e;
     FT_GlyphSlot slot = face->glyph;
